BM_PrintFilledReport sets up a complete report each time the benchmark library calls it, but nothing is released afterwards. The field values, work buffers, addendum lines and attached host segment all stay behind for the next call. A run whose PDF cannot be made also keeps iterating after it has reported the error. Each run should start from the module's state before start-up and leave nothing allocated or attached. A failed run should stop at its first failure and give no page or byte counts. Otherwise the figures can depend on earlier runs.

The benchmark body begins with a plain call to fill_report, which attaches a host segment, allocates the work buffers and the field values, and initialises the addendum line pool. All of these are process-wide, and nothing in the function gives them back. That would be tolerable if the body ran once. However, the benchmark library normally calls a benchmark function several times: first with small iteration counts to estimate the cost, then with the final count, and again for each requested repetition.

So the second call performs a start-up on top of a module that has already started. The header describes alloc_values as giving every entry its text, and free_values as releasing them all. Nothing there says that a second alloc_values releases the first set, so the earlier texts are probably lost. The same question arises for the work buffers and the pool. Even if some of these functions clean up after themselves, the benchmark should not depend on it.

The line pool shows why this matters beyond memory. Its state includes a cursor for the free-line search, and 300 lines are handed out in each call. In the first call the search starts at line 0, so the lines taken are 0 to 299. If init_line_pool leaves the cursor where it is, which I would have to check, the second call starts at 300 and wraps around, so the chains lie differently in memory. With reset_line_pool between the runs, the second call also takes 0 to 299, whichever way init_line_pool behaves.

There are two obvious remedies. One is to fill the report a single time behind a static flag. That avoids repeated allocation, but the report then stays in place until the process ends, and any other benchmark in the same program would inherit it. It would also carry over anything that page drawing changes from run to run. The other is to pair the set-up with a release at the end of the call. I prefer the second, because every run then goes through the same sequence from the same starting point.

To make the pairing hold on every way out of the function, I turn fill_report into the constructor of a small class, FilledReport, and put the release in its destructor. The object is created before the timing loop and destroyed when the function returns, so neither side falls into the measured part. A benchmark fixture would offer the same pairing, but it would change the name under which the result is reported, and people may compare results by that name. The host segment becomes a member instead of a static array, so it lives exactly as long as the report does. I delete copying, since a copy would release the same shared state twice.

The order of release is roughly the reverse of the set-up. reset_line_pool frees the pool and puts its cursor back, and reset_sections then clears the section heads, which would otherwise still name lines of a pool that is gone. free_values comes before reset_work_buffers, because the header says that the way out frees the values first. After that the module state returns to its defaults, and the host segment is detached last. The detach is essential now: with the segment as a member, a pointer left in host() would refer to a dead object.

The failure path has a related fault. When render_pdf returns an empty string, the present line calls SkipWithError and carries on. The library marks the run as skipped, but a range-for loop over the state still has to be left explicitly. Suppose a run has 50 iterations and rendering fails in the first one for a lasting reason. The present code builds the pages and attempts the PDF 50 times, and sets bytes to 0 each time.

With a return straight after SkipWithError, the same run makes one attempt, records its message and leaves the function. Nothing after the loop runs, so a failed run reports no page or byte counts, and a size of 0 cannot be mistaken for a measurement. The destructor still runs on this path, which is another reason for tying the release to scope rather than writing it at the foot of the function. A run that succeeds builds its pages and its PDF exactly as before.

A check of this would call the benchmark function twice in one process. After each call, host().attached() should be false, pool_state().lines should be null, and section_first should be -1 for every section. A memory checker over several repetitions should show no growth in field values or pool lines. The comment at the top of the file also needs to describe both behaviours, since it is where a reader learns what the figures stand for.

@@ -1,6 +1,8 @@
 // Printing a fully filled report: every field at its full width and a 300-line addendum, made
 // into pages (each form page drawn by the module's page drawing) and rendered as a PDF.
-// Reports the time per report, its pages and the bytes of the PDF.
+// Reports the time per report, its pages and the bytes of the PDF.  Every run fills a report of
+// its own and releases it at the end; a run whose PDF cannot be made stops there with the error
+// and reports no counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,10 +36,22 @@
   return text;
 }
 
-void fill_report() {
-  static std::uint8_t segment[platform::kHostSegmentSize];
-  platform::fill_default_host_segment(segment);
-  platform::host().attach(segment);
+// The filled report, for as long as the object lives.  The benchmark library calls a benchmark
+// function several times, so each call has to leave the module as it was before start-up.
+class FilledReport {
+ public:
+  FilledReport();
+  ~FilledReport();
+  FilledReport(const FilledReport&) = delete;
+  FilledReport& operator=(const FilledReport&) = delete;
+
+ private:
+  std::uint8_t segment_[platform::kHostSegmentSize] = {};
+};
+
+FilledReport::FilledReport() {
+  platform::fill_default_host_segment(segment_);
+  platform::host().attach(segment_);
   addendum::alloc_work_buffers();
   form::alloc_values();
   addendum::init_line_pool();
@@ -57,8 +71,20 @@
   }
 }
 
+FilledReport::~FilledReport() {
+  // The pool goes first, then the section heads that named its lines.
+  addendum::reset_line_pool();
+  addendum::reset_sections();
+  // The values are freed before the work buffers, as on the module's way out.
+  form::free_values();
+  addendum::reset_work_buffers();
+  form::state().reset();
+  // The segment ends with this object, so the host must not point at it any longer.
+  platform::host().detach();
+}
+
 void BM_PrintFilledReport(benchmark::State& state) {
-  fill_report();
+  const FilledReport report;
   delivery::PdfOptions options;
   options.title = "Land Appraisal Report SMITH.LND";
   options.footer_name = "SMITH.LND";
@@ -68,7 +94,11 @@
         delivery::report_pages(delivery::PageChoice{});
     std::string error;
     const std::string pdf = delivery::render_pdf(printed, options, &error);
-    if (pdf.empty()) state.SkipWithError(error.c_str());
+    if (pdf.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     pages = printed.size();
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.data());
